Publishing an index set works out the same facts twice. The flush step and the rename step each build a file's staged path for themselves, and each spells out the rule for an optional file that was not staged. The paths for the renames are even built while the folder is locked against searches. The two steps must agree on paths and rule, so please state both in one place and have the paths ready before the lock is taken. Publish order, error messages, the deletion of stale optional files and the moments at which staged files are looked for must stay as they are.

PublishStagedSet works in two passes over kPublishOrder. SyncStagedFiles flushes what was staged, and PublishFile then renames or deletes under the exclusive FolderLock. Both receive databaseName but no finished path, so each pass calls StagedIndexFileName for itself, and each repeats the condition IsOptional(file) && !platform::FileExists(staged). That condition decides whether the new set simply has no such file. If one copy changed without the other, the flush could skip a file that the rename still expects, or the flush could fail on a file that the rename would treat as absent.

There is a second, smaller awkwardness. The comment in PublishStagedSet says that only the renames lie inside the lock, yet PublishFile also builds both path strings there. The cost is tiny, but it is work that does not need the lock, and it includes allocations that could in principle fail after some files are already renamed. The comment on IsOptional is also incomplete: it names the block letter file and the word dump, whereas the descriptor table in indexfiles marks the code page file as optional too.

I want one value that describes a file of the set for the whole publish: its staged path, its published path and whether the set may lack it. A small struct, SetFile, holds these three, and FilesToPublish fills a vector of them in kPublishOrder. PublishStagedSet builds that vector first and hands it to SyncStagedFiles, then passes its elements one by one to PublishFile. The absence rule becomes the member IsLeftOut, so both passes ask the same question in the same words. IsOptional then has no remaining purpose, and its incomplete list goes with it, because the new comment points to the descriptor instead of enumerating files.

The cheaper alternative is a free function that takes the IndexFile and the staged path and returns the combined condition. It would remove the repeated rule, but both passes would still build the staged path, and the rename pass would still do so under the lock. Wrapping the three throw statements in a helper is another option. I leave those alone: each has its own operation text, the rename text is composed from the staged path, and the if-with-initializer form builds that text only on failure.

It is tempting to go further and store the answer of IsLeftOut in the struct, so that FileExists runs once per optional file. I do not want that, because it would change when the disk is consulted. Today an optional file is looked for once before its flush and once more just before its rename or deletion. Between those moments the publisher may wait for the lock, and a remembered answer could be stale by then. Keeping IsLeftOut a function that calls FileExists preserves both looks at the same points.

Take databaseName "/srv/site/DataBase" and the table of contents. At present SyncStagedFiles builds "/srv/site/DataBase.toc.new", and PublishFile builds that string again along with "/srv/site/DataBase.toc". kPublishOrder holds seven files, so when nothing fails and every file is staged, a publish builds 21 path strings for these two passes, 14 of them under the lock. With the vector it builds 14, all before the first flush, and RenameFile receives exactly the same two arguments.

Now take the same database with no "/srv/site/DataBase.ext.new" staged but an older "/srv/site/DataBase.ext" in place. Under the present lines the flush skips the file and PublishFile calls RemoveFile on the published path. Under the new lines IsLeftOut is true in both passes, so the flush again skips it and the same RemoveFile call follows. If a required file such as ".toc" is not staged, optional is false, IsLeftOut is false, and SyncFileToDisk is still called on the missing path. Its nonzero result throws "cannot flush" with that path before any rename, as it does now.

The signature of PublishStagedSet stays the same, so IndexingRun, which calls it with summary.databasePath, needs no change. The only difference in failure timing is running out of memory while making a path: that now surfaces before anything is flushed or renamed. Beyond the two helpers' parameters, the file needs the vector header. The vector reserves kPublishOrder.size() entries, so filling it does not reallocate.

No new behaviour needs a test, but three things are worth pinning down. A published optional file without a staged counterpart is deleted, a missing required file throws and leaves the published files untouched, and a complete staged set replaces the old one with no ".new" names left. The existing publisher tests probably cover most of this already, including a publish that runs on its own thread, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "indexer/engine/IndexSetPublisher.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileLocking.h"
@@ -16,32 +17,47 @@
 
 namespace {
 
-/// The files a set may lack: the block letter file of a small dictionary and
-/// the word dump of a run without "dumpwords".
-constexpr bool IsOptional(IndexFile file) noexcept { return indexfiles::Describe(file).optional; }
+/// One file of the set, under the name it is staged and the name it is published.
+struct SetFile {
+    std::string staged;
+    std::string published;
+    bool optional;  ///< a set may lack it (indexfiles::FileDescriptor::optional)
+
+    /// True when the new set has no such file: it is optional and not staged.
+    /// Looks at the disk on every call.
+    bool IsLeftOut() const noexcept { return optional && !platform::FileExists(staged); }
+};
+
+/// The files of the database's set, in the order in which they are published.
+std::vector<SetFile> FilesToPublish(const std::string& databaseName) {
+    std::vector<SetFile> files;
+    files.reserve(kPublishOrder.size());
+    for (const IndexFile file : kPublishOrder) {
+        files.push_back({StagedIndexFileName(databaseName, file), IndexFileName(databaseName, file),
+                         indexfiles::Describe(file).optional});
+    }
+    return files;
+}
 
 /// Flushes every staged file to the disk before any of them is renamed.
-void SyncStagedFiles(const std::string& databaseName) {
-    for (const IndexFile file : kPublishOrder) {
-        const std::string staged = StagedIndexFileName(databaseName, file);
-        if (IsOptional(file) && !platform::FileExists(staged)) continue;
-        if (const int error = platform::SyncFileToDisk(staged); error != 0)
-            throw platform::IoError("cannot flush", staged, error);
+void SyncStagedFiles(const std::vector<SetFile>& files) {
+    for (const SetFile& file : files) {
+        if (file.IsLeftOut()) continue;
+        if (const int error = platform::SyncFileToDisk(file.staged); error != 0)
+            throw platform::IoError("cannot flush", file.staged, error);
     }
 }
 
 /// Renames one staged file into place, or deletes the published one when an
 /// optional file was not staged.
-void PublishFile(const std::string& databaseName, IndexFile file) {
-    const std::string staged = StagedIndexFileName(databaseName, file);
-    const std::string published = IndexFileName(databaseName, file);
-    if (IsOptional(file) && !platform::FileExists(staged)) {
-        if (const int error = platform::RemoveFile(published); error != 0)
-            throw platform::IoError("cannot delete", published, error);
+void PublishFile(const SetFile& file) {
+    if (file.IsLeftOut()) {
+        if (const int error = platform::RemoveFile(file.published); error != 0)
+            throw platform::IoError("cannot delete", file.published, error);
         return;
     }
-    if (const int error = platform::RenameFile(staged, published); error != 0)
-        throw platform::IoError("cannot rename " + staged + " to", published, error);
+    if (const int error = platform::RenameFile(file.staged, file.published); error != 0)
+        throw platform::IoError("cannot rename " + file.staged + " to", file.published, error);
 }
 
 }  // namespace
@@ -63,14 +79,15 @@
 }
 
 void PublishStagedSet(const std::string& databaseName) {
-    SyncStagedFiles(databaseName);
+    const std::vector<SetFile> files = FilesToPublish(databaseName);
+    SyncStagedFiles(files);
     const std::string folder = platform::DirectoryOf(databaseName);
     {
         // Searches open the files of the set together under the shared lock,
         // so none opens files of both sets. Only the renames lie inside the
         // lock. A folder that cannot be locked is published without it.
         const platform::FolderLock lock = platform::FolderLock::Acquire(folder, platform::FolderLock::Kind::Exclusive);
-        for (const IndexFile file : kPublishOrder) PublishFile(databaseName, file);
+        for (const SetFile& file : files) PublishFile(file);
     }
     // The renames themselves reach the disk too; a folder that cannot be
     // flushed (some file systems refuse) leaves the set published all the same.
